The name lists order persons by the whole text of the name, comma and given name included. Persons who share a family name can therefore be split up: "Berg Tal, A" lands in front of "Berg, A", and a missing blank after the comma moves a person away from the namesakes. Please order by family name first and let what follows a comma decide only between equal family names. Blanks around a comma or at either end of a name should not affect the order. The names must still be displayed exactly as stored, persons with equal names must stay in file order, and the second column must keep its own ordering.

At present `setzen` collects a pointer to every `p.name`, passes the pointers to `schluessel`, and gets one `QCollatorSortKey` per complete name. `reihenfolge` then sorts the indices by those keys. The comma between family name and given name is just one more character in the text, so the collator weighs it like any other punctuation mark. Nothing in this path knows that the text before the comma is the part a reader looks up first.

The cause shows as soon as one family name is the beginning of another. In the names "Berg, A" and "Berg Tal, A", the first four letters are equal, and the next characters are a comma and a blank. The usual Unicode order places the blank before the comma, so "Berg Tal, A" comes before "Berg, A". The separator decides this, although the shorter family name should come first. A hyphen in a double name raises the same question, and there the answer depends on how the collation backend ranks punctuation.

A second effect comes from the way collation keys are built. They normally compare the base letters of the whole text first and look at accents only when those are all equal. With "Muller, A", "Müller, B" and "Muller, C", the present keys therefore let A, B and C decide before the umlaut counts. The result alternates between the two family names. When each family name has a key of its own, the umlaut is settled before any given name is looked at, and the order becomes "Muller, A", "Muller, C", "Müller, B".

The third case is a record typed without a blank after the comma. Take "Berg,A" and "Berg, Z". Today the characters after the comma are "A" and a blank, and the blank ranks first, so Z stands before A. If the parts are trimmed before their keys are made, both names have the family name "Berg", and the given parts "A" and "Z" decide. "Berg,A" then comes first, as a reader expects.

The solution I choose is a key that consists of several collation keys, one per part between commas. `schluesselVon` splits the name, trims each part and asks the collator for its key. `NamensSchluessel::compare` goes through the parts in order and returns the first difference. This keeps the benefit of the present design: collation work is done once per name, before sorting, and the sort itself only compares finished keys.

There are simpler-looking alternatives. Replacing the comma with a character that sorts very low would keep a single key per name, but it would rely on how each backend weighs that character, and it would not solve the umlaut case, because accents would still be compared after all base letters. Calling `setIgnorePunctuation` on the collator would go the wrong way: the boundary between family name and given name would become weaker instead of stronger.

I split at every comma rather than only at the first. With a single split, the remainder of a name with a third part would again be one text with a comma inside, and the same problem would return one level further down. The general form costs no extra code, because `compare` is a loop in either case. When all common parts are equal, the name with fewer parts comes first, so a bare "Berg" stands in front of "Berg, A".

Names without a comma need care, because not every record has to follow the usual pattern. Such a name yields exactly one part, so its key is the key of the whole trimmed text. Two names without a comma therefore compare as they do now, apart from blanks at their ends. The numeric mode set on the collator applies within each part, so "Raum 9" still precedes "Raum 10". An empty name splits into one empty part and needs no special handling.

Ties have to keep their meaning. `reihenfolge` uses `std::stable_sort`, and equal keys leave the indices in rising order, which here is file order. Two records with the same name have equal parts and therefore stay in the order in which they were read. What changes slightly is which names count as equal: "Berg,A" and "Berg, A" now tie, so file order decides between them. I think that is right, because they differ only in how they were typed.

`reihenfolge` has to accept two kinds of key now. The second column is a single term and not a name, so it keeps one plain `QCollatorSortKey` per row. Because `NamensSchluessel` offers a `compare` with the same meaning as the one in `QCollatorSortKey`, turning `reihenfolge` into a template over the key type is enough. Its sorting logic and its tie rule stay in one place for both orders.

That leaves `schluessel` with a single purpose: making keys for the second column from a vector of pointers. I would rather build those keys directly in `setzen`, in a loop over `zeilen`. The function then disappears together with both pointer vectors, and so do the comments that explain how long the pointers stay valid. The keys own their data, so there is no lifetime left to explain.

The second column's own order does not change, because its keys still come from the complete text through the same collator. Rows with equal second columns still stand by name, since the stable sort runs over rows already in name order. If their names are affected by the new rule, their ranks follow it too. The stored text is not touched either: the trimmed parts exist only inside the keys, and each row is still filled from `p.name`, so lists and dialogs receive the names as they were read.

For existing callers, the visible difference is the order of the rows. The selection dialog that takes its texts from `namen()` will get the same names in the new order. The existing check that sets two equal names and a third that sorts before them, and expects the equal name at row 1, still holds. Any code that binary-searches the names by comparing whole texts would have to be checked, though the rank roles make such code unlikely.

A test should pin down the cases that differ. "Berg Tal, A", "Berg, Z" and "Berg, A" should come out as "Berg, A", "Berg, Z", "Berg Tal, A". "Berg, Z" and "Berg,A" should come out with A first and with both texts unchanged. A bare "Berg" should precede "Berg, A". Finally, two records named "Berg,A" and "Berg, A" should keep file order in both input orders, which guards the stable tie rule as well as the trimming.

@@ -1,6 +1,8 @@
 /*
- * Sorts the persons of one read by name with a German collator into a single row list. When the
- * second column is on, it also ranks the rows by that column, so proxies sort by stored rank
+ * Sorts the persons of one read by name with a German collator into a single row list. A name is
+ * compared part by part, split at its commas: the family name decides first, and the given name
+ * only between equal family names. When the second column is on, it also ranks the rows by that
+ * column, taken as one whole text, so proxies sort by stored rank
  * numbers instead of comparing texts. setzen builds the rows and swaps them in with one model
  * reset; the accessors and the model methods only read them.
  */
@@ -9,25 +11,55 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Sort keys are computed once per text; comparing them is a byte comparison, not a collation each time.
-std::vector<QCollatorSortKey> schluessel(const QCollator& collator, const std::vector<const QString*>& texte)
-{
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texte.size());
-    for (const QString* t : texte)
-        keys.push_back(collator.sortKey(*t));
-    return keys;
+// The sort key of a person's name: one collation key for each part between commas, so "Berg, A"
+// has the keys of "Berg" and of "A". The keys are computed once per name; comparing them is a byte
+// comparison, not a collation each time.
+struct NamensSchluessel
+{
+    std::vector<QCollatorSortKey> teile;
+
+    // Negative, 0 or positive, like QCollatorSortKey::compare. A later part counts only when all
+    // earlier parts are equal. This keeps a family name together: "Berg, Z" comes before
+    // "Berg Tal, A", whatever rank the collator gives to the comma and the blank.
+    int compare(const NamensSchluessel& andere) const
+    {
+        const std::size_t gemeinsam = std::min(teile.size(), andere.teile.size());
+        for (std::size_t i = 0; i < gemeinsam; ++i) {
+            const int ergebnis = teile[i].compare(andere.teile[i]);
+            if (ergebnis != 0)
+                return ergebnis;
+        }
+        // All common parts are equal: the name with fewer parts goes first, "Berg" before "Berg, A".
+        if (teile.size() == andere.teile.size())
+            return 0;
+        return teile.size() < andere.teile.size() ? -1 : 1;
+    }
+};
+
+// Splits the name at its commas and makes the key of every part. Blanks around a part do not count,
+// so "Berg,A" and "Berg, A" get equal keys. A name without a comma is a single part.
+NamensSchluessel schluesselVon(const QCollator& collator, const QString& name)
+{
+    const QStringList teile = name.split(QLatin1Char(','));
+    NamensSchluessel key;
+    key.teile.reserve(static_cast<std::size_t>(teile.size()));
+    for (const QString& teil : teile)
+        key.teile.push_back(collator.sortKey(teil.trimmed()));
+    return key;
 }
 
 // Returns the indices 0..n-1 ordered by their keys. The stable sort leaves indices of equal keys
-// in rising order, which is how ties keep their earlier order.
-std::vector<int> reihenfolge(const std::vector<QCollatorSortKey>& keys)
+// in rising order, which is how ties keep their earlier order. `Schluessel` is NamensSchluessel
+// for the names and QCollatorSortKey for the second column; both offer the same compare().
+template <typename Schluessel>
+std::vector<int> reihenfolge(const std::vector<Schluessel>& keys)
 {
     std::vector<int> ordnung(keys.size());
     std::iota(ordnung.begin(), ordnung.end(), 0);
@@ -49,14 +81,14 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
 
-    // Pointers into `personen`, used only during this call, so the names are not copied for
-    // sorting.
-    std::vector<const QString*> namen;
-    namen.reserve(personen.size());
+    // One key per person, in file order. Only the keys see the split and trimmed name; the rows
+    // below take the name as it was read.
+    std::vector<NamensSchluessel> namensKeys;
+    namensKeys.reserve(personen.size());
     for (const PersonEintrag& p : personen)
-        namen.push_back(&p.name);
-    // Equal names keep file order: the first record of a name stays first.
-    const std::vector<int> nachName = reihenfolge(schluessel(collator, namen));
+        namensKeys.push_back(schluesselVon(collator, p.name));
+    // Names with equal parts keep file order: the first record of a name stays first.
+    const std::vector<int> nachName = reihenfolge(namensKeys);
 
     std::vector<Zeile> zeilen;
     zeilen.reserve(personen.size());
@@ -65,14 +97,14 @@
         zeilen.push_back({p.name, zweiSpalten ? p.zweiteSpalte(auswahl) : QString(), p.satz, 0});
     }
     if (zweiSpalten) {
-        // Pointers into `zeilen`, taken only after it is filled, so no reallocation can move the
-        // strings they point to.
-        std::vector<const QString*> zweite;
-        zweite.reserve(zeilen.size());
+        // The second column is a single term, not a name: its whole text makes one key, and a
+        // comma in it has no special meaning.
+        std::vector<QCollatorSortKey> zweitKeys;
+        zweitKeys.reserve(zeilen.size());
         for (const Zeile& z : zeilen)
-            zweite.push_back(&z.zweite);
+            zweitKeys.push_back(collator.sortKey(z.zweite));
         // Stable over the order by name: equal second columns stand by name.
-        const std::vector<int> nachZweiter = reihenfolge(schluessel(collator, zweite));
+        const std::vector<int> nachZweiter = reihenfolge(zweitKeys);
         // nachZweiter[rang] is the name-order row that stands at `rang`. For rows Abel (Vertrieb),
         // Bauer (Einkauf) and Cord (Vertrieb) it is [1, 0, 2], so Bauer gets 0, Abel 1 and Cord 2.
         for (std::size_t rang = 0; rang < nachZweiter.size(); ++rang)
